Version 2 of the journal schema converts the time columns of `runs`, `images` and `events`. Today those tables and columns are written out twice, once for SQLite and once for PostgreSQL, and nothing keeps the two enumerations in step. A column missing from one of them would leave that database with unconverted times, and no error would point to it. State the time columns in one place and let both dialects follow from it. The statements of version 2 must keep their exact text and order, because existing journals are migrated with them.

Version 2 has to bring every time in the journal into a form the database can compare. On SQLite that means rewriting the texts in UTC, which `utcTexts` does with an UPDATE. On PostgreSQL it means changing the column type to `timestamptz`, which `timestamps` does with an ALTER TABLE. Each helper takes one table and its columns and returns one statement, so the migration entry calls each of them three times.

The weakness is in those six calls. The entry names `runs` with `started_at` and `ended_at`, `images` with `modified_at` and `processed_at`, and `events` with `at`, first for SQLite and then again for PostgreSQL. Which columns hold times is a fact about the schema, not about a dialect, yet it is stated twice. The two statements of it agree today, but only because somebody typed them alike.

A mismatch would be quiet. If `processed_at` were missing from the PostgreSQL calls, the ALTER TABLE for `images` would still be valid and would simply leave that column as text. If it were missing from the SQLite calls, the UPDATE would still succeed and the texts would keep the station's offset, so comparing them as text would no longer compare the times. Neither case raises an error during the migration, and a check against one database says nothing about the other.

The helpers themselves repeat each other as well. Both loop over `columns`, fill a clause for each, join the clauses with a comma and put the result after the table name. Only two patterns really differ: the clause for one column and the statement for one table. If I moved only the column list and left both loops alone, each helper would also need its own outer loop over the tables, and the duplication would grow. So I want one list and one walk over it, with each dialect supplying just its two patterns.

I therefore describe a table with its time columns in a small `TimeTable` struct and let `timeTables` return the three of them. `timeStatements` takes a statement pattern and a clause pattern and returns one statement per table. `utcTexts` and `timestamps` keep their names but lose their parameters and return a `QStringList`, which is exactly the type of the `sqlite` and `postgres` members of `Migration`. The version 2 entry then needs one call for each dialect and names no time column for the conversions.

I considered a placeholder for the time type in the shared statements, in the manner of `%ID%`. It does not fit, because the two conversions are different kinds of statement: one updates rows and the other alters a table. Reading the time columns out of the CREATE TABLE texts would be worse, since `started_at` is declared as TEXT there like any other text column, and only its name hints at a time. An explicit list is short and can be checked by eye.

The output must not move by a character. For `events`, the PostgreSQL helper gives `ALTER TABLE events ALTER COLUMN at TYPE timestamptz USING at::timestamptz` today. In the new form the clause pattern filled with `at` gives `ALTER COLUMN at TYPE timestamptz USING at::timestamptz`, and the statement pattern puts `ALTER TABLE events` in front of it, so the text is the same. For `runs` on SQLite, both forms give `UPDATE runs SET` followed by the COALESCE clause for `started_at`, a comma and a space, and the COALESCE clause for `ended_at`.

The percent signs deserve some care, because the SQLite pattern now passes through a shared function as a parameter. `QString::arg` replaces only markers made of a percent sign and digits, so `%Y`, `%m` and the other strftime codes survive, as they do now. All three occurrences of `%1` in that clause are replaced by a single `arg` call. The joined clauses then go in through the two-argument form of `arg`, which fills both markers in one pass and does not look for markers inside the inserted text. That is also how the present helpers do it.

Order matters too. The list runs `runs`, `images`, `events`, the same sequence as the present calls, and the columns keep their order within each table. The opening of a journal goes through `migrations()` and takes the statements of each migration from `statementsFor`, so it receives the same list as before. The contents of `Migration` keep their shape, and callers have nothing to adapt.

A single list brings one new temptation, which is to add the time column of some later version to it. That would be wrong: version 2 would then try to convert a column that does not exist yet when it runs, and a journal already past version 2 would never see the change. I say so in the comment above the list, and I describe it as the columns that version 1 creates and version 2 converts. The comments at the top and in `migrations()` also need a word about the shared source.

A test should pin down the `sqlite` and `postgres` members of version 2 as complete texts, three statements each, in the order given above. Exact strings are the right check here, because the whole promise is that nothing changes for a journal being migrated. Comparing the tables named by the two members would be a useful addition, although the shared walk makes a difference between them hard to introduce. How a text that cannot be cast behaves on PostgreSQL is a separate matter: it still makes the ALTER fail, and I leave that as it is.

@@ -2,39 +2,71 @@
  * Holds the journal's migration list and turns one migration into statements for a dialect.
  * migrations() returns one static list: version 1 creates the tables and version 2 adds the spot
  * columns and indexes and converts the time columns. statementsFor() puts the dialect-only
- * statements first and then the shared ones, with the identity placeholder filled in. The two
- * helpers generate the per-dialect time conversions that version 2 uses.
+ * statements first and then the shared ones, with the identity placeholder filled in. The helpers
+ * name the time columns once and generate from them the time conversions of version 2, one list of
+ * statements for each dialect.
  */
 #include "JournalSchema.h"
 
 namespace {
 
+// A table and those of its columns that hold a time.
+struct TimeTable
+{
+    QString name;
+    QStringList columns;
+};
+
+// The time columns that version 1 creates and version 2 converts, named once for both dialects.
+// A time column that a later version adds does not belong here: it does not exist yet when
+// version 2 runs, and a journal past version 2 does not run it again.
+const QList<TimeTable> &timeTables()
+{
+    static const QList<TimeTable> list = {
+        {QStringLiteral("runs"), {QStringLiteral("started_at"), QStringLiteral("ended_at")}},
+        {QStringLiteral("images"), {QStringLiteral("modified_at"), QStringLiteral("processed_at")}},
+        {QStringLiteral("events"), {QStringLiteral("at")}},
+    };
+    return list;
+}
+
+// One statement per time table, in the order of the list. In the statement %1 stands for the table
+// and %2 for its clauses; in the clause %1 stands for the column.
+QStringList timeStatements(const QString &statement, const QString &clause)
+{
+    QStringList statements;
+    for (const TimeTable &table : timeTables()) {
+        QStringList clauses;
+        for (const QString &column : table.columns)
+            clauses << clause.arg(column);
+        // Both markers are filled in one pass, so the clauses are not searched for markers again.
+        statements << statement.arg(table.name, clauses.join(QStringLiteral(", ")));
+    }
+    return statements;
+}
+
 // SQLite: times written with the station's UTC offset rewritten in UTC. A
 // text SQLite cannot read as a time is left as it is.
-QString utcTexts(const QString &table, const QStringList &columns)
+QStringList utcTexts()
 {
     // Each column gets its own SET clause: SQLite's strftime reads the text's UTC offset and
     // renders the same moment with +00:00 (a time written at +03:00 moves back three hours). Where
     // strftime cannot parse the text, or the column is NULL as an open run's ended_at is, it
     // yields NULL and COALESCE keeps the old value.
-    QStringList sets;
-    for (const QString &column : columns)
-        sets << QStringLiteral("%1 = COALESCE(strftime('%Y-%m-%dT%H:%M:%f+00:00', %1), %1)").arg(column);
+    const QString set = QStringLiteral("%1 = COALESCE(strftime('%Y-%m-%dT%H:%M:%f+00:00', %1), %1)");
     // One UPDATE per table, with no WHERE, so every row is rewritten, e.g. "UPDATE runs SET
     // started_at = ..., ended_at = ...".
-    return QStringLiteral("UPDATE %1 SET %2").arg(table, sets.join(QStringLiteral(", ")));
+    return timeStatements(QStringLiteral("UPDATE %1 SET %2"), set);
 }
 
 // PostgreSQL: the time texts become timestamptz, their offsets kept.
-QString timestamps(const QString &table, const QStringList &columns)
+QStringList timestamps()
 {
     // The USING cast parses each text with its own offset, so the stored instant is unchanged;
     // unlike the SQLite path, a text that cannot be cast makes the whole ALTER fail.
-    QStringList changes;
-    for (const QString &column : columns)
-        changes << QStringLiteral("ALTER COLUMN %1 TYPE timestamptz USING %1::timestamptz").arg(column);
+    const QString change = QStringLiteral("ALTER COLUMN %1 TYPE timestamptz USING %1::timestamptz");
     // All columns of a table change in one ALTER TABLE statement.
-    return QStringLiteral("ALTER TABLE %1 %2").arg(table, changes.join(QStringLiteral(", ")));
+    return timeStatements(QStringLiteral("ALTER TABLE %1 %2"), change);
 }
 
 } // namespace
@@ -44,8 +76,8 @@
     // Built once, on first call, as a function-local static. Version 1 creates the tables with
     // "%ID%" for identity columns; version 2 adds the nullable spot columns, the indexes and the
     // time conversions, the SQLite list rewriting texts and the PostgreSQL list changing column
-    // types. A journal on version 1 thus has no sx, sy or spots columns, and its readers must
-    // select NULL in their place.
+    // types, both for the columns that timeTables() names. A journal on version 1 thus has no sx,
+    // sy or spots columns, and its readers must select NULL in their place.
     static const QList<Migration> list = {
         {1,
          {QStringLiteral("CREATE TABLE runs (id %ID%, kind TEXT NOT NULL, base TEXT NOT NULL DEFAULT '', "
@@ -77,12 +109,8 @@
           QStringLiteral("CREATE INDEX images_run_number ON images (run_id, number)"),
           QStringLiteral("CREATE INDEX images_time ON images (modified_at)"),
           QStringLiteral("CREATE INDEX runs_station ON runs (station, started_at)")},
-         {utcTexts(QStringLiteral("runs"), {QStringLiteral("started_at"), QStringLiteral("ended_at")}),
-          utcTexts(QStringLiteral("images"), {QStringLiteral("modified_at"), QStringLiteral("processed_at")}),
-          utcTexts(QStringLiteral("events"), {QStringLiteral("at")})},
-         {timestamps(QStringLiteral("runs"), {QStringLiteral("started_at"), QStringLiteral("ended_at")}),
-          timestamps(QStringLiteral("images"), {QStringLiteral("modified_at"), QStringLiteral("processed_at")}),
-          timestamps(QStringLiteral("events"), {QStringLiteral("at")})}},
+         utcTexts(),
+         timestamps()},
     };
     return list;
 }
